The sort step of bench_longrows always fills its base with 30 records, so it can show what long References cost but not what the number of rows costs. The `--records` option that the benchmarks share is accepted here and then ignored. Let `--records R` set how many records the sort step makes. When no length is given, the total amount of text should stay at today's 300,000,000 letters, so that many short rows compare fairly with few long ones. The rows must still be numbered in a clear order, and a run without the option must measure what it measures today.

The sort step times the start of the program over a base whose References are very long. Its row count is the local constant `Records`, set to 30, and `main` passes `benchSort` only a length and the `alike` flag. The time of such a start depends on the letters read and also on the number of rows compared, listed and drawn. With one of the two fixed, a slow result cannot be attributed to either.

The shared parser in benchsupport.h already recognises `--records` and stores it in `options.records`. This program never uses that value, so a user who types `--records 2000` gets 30 records without any warning. I therefore use the existing field instead of adding another option to the argument loop. A missing, zero or unreadable count arrives as 0, and I treat every count that is not positive as 30, in the same way that a length that is not positive falls back to its default.

The default length needs thought. Keeping 10,000,000 letters per Reference would make a bare `--records 2000` write 20,000,000,000 letters, which nobody wants by accident. I prefer to fix the total: 30 times 10,000,000 is 300,000,000 letters, and dividing that by the count gives each record its share. Changing only the count then compares row counts at about equal volume. An explicit `--length` still applies to each Reference exactly as given. The division is floored at 1, so that a huge count cannot ask for empty values.

The numbers inside the References must change with the count. They are padded to two digits today, which suits 30 records. With 2000 records, a text comparison would put 100 before 11, because only the first characters decide. I pad to the number of digits in the count, with a minimum of two. This keeps the text order equal to the numeric order, both when the number leads the value and when `--alike` puts it at the end after identical letters.

The fill has to change too. Each INSERT currently runs as a statement of its own, and `onBase` opens no transaction, so SQLite commits once per record. For 30 records that is harmless, but for thousands the user would wait on the disk before the measurement even begins. A BEGIN before the loop and a COMMIT after it, both through the same `exec` helper, solve this and keep its way of stopping on an error. The fill lies outside `measure`, so it adds nothing to the reported clocks.

The line printed after the measurement shows the first four characters of the first and last rows. For two digits that is the number and two letters. I take the digits plus two instead, so a wider number is still shown whole and the output for 30 records keeps its four characters. Under `--alike` those characters are letters R in both rows, as they are now, because the number stands at the end.

Two inputs make the difference concrete. With `sort` alone, both versions make 30 References of 10,000,000 letters with numbers from 01 to 30, and the rows should start with 01RR and 30RR. With `sort --records 2000`, the present code makes that same base. The new code makes 2000 References of 150,000 letters numbered 0001 to 2000, and the rows should start with 0001RR and 2000RR. Adding `--length 1000` gives 2000 References of 1,000 letters, whatever the default total is.

A check should pin down that the plain run reports 30 References of 10000000 letters, that `--records 2000` reports 2000 of 150000, and that the first and last rows carry the lowest and highest numbers. A count of 1 is worth trying as well, since the first and last rows are then the same one. The last row is read at index `records - 1`, so the list's model must offer all its rows right after the start. It probably does, but this still has to be checked with a large count.

@@ -2,13 +2,15 @@
 // drawn as the user sees it (offscreen), with each step's time and peak
 // memory:
 //
-//   bench_longrows [sort|note|box] [--length N] [--alike] [--width W]
+//   bench_longrows [sort|note|box] [--length N] [--records R] [--alike] [--width W]
 //
-// sort: the start of the program over a base of 30 records whose
-// References hold N letters each (10,000,000 by default), the main list and
-// the card drawn. Each Reference starts with its record's number; with
-// --alike they all start with the same N letters and end with the number,
-// so that the list's order is decided only past them.
+// sort: the start of the program over a base of R records (30 by default)
+// whose References hold N letters each, the main list and the card drawn.
+// Without --length the References share 300,000,000 letters (10,000,000
+// each for 30 records), so that many short rows compare with few long ones
+// in a base of about the same size. Each Reference starts with its
+// record's number; with --alike they all start with the same N letters and
+// end with the number, so that the list's order is decided only past them.
 // note: a click on the row of a record whose note holds N short lines
 // (400,000 by default) of W characters (10 by default), the window drawn;
 // then the wrapping of its lines while the window is idle.
@@ -41,20 +43,30 @@
 using benchsupport::exec;
 using benchsupport::onBase;
 
-void benchSort(int length, bool alike)
-{
-    constexpr int Records = 30;
+// What the sort step's base holds by default: its records, and the letters
+// their References share.
+constexpr int SortRecords = 30;
+constexpr int SortLetters = 300000000;
+
+void benchSort(int records, int length, bool alike)
+{
+    // Every number takes the digits of the highest, so that the numbers
+    // sort as texts in their own order.
+    const int digits = qMax(2, int(QString::number(records).size()));
     benchsupport::Installation install;
     onBase(install.baseFile(1), [&](QSqlQuery &q) {
-        for (int i = 1; i <= Records; ++i) {
+        // One transaction, so that many records do not each wait for the disk.
+        exec(q, QStringLiteral("BEGIN"));
+        for (int i = 1; i <= records; ++i) {
             // Numbered from the last down, so that the order is not the rows'.
-            const int number = Records + 1 - i;
+            const int number = records + 1 - i;
             const QString value = alike ? QStringLiteral("printf('%.*c', %1, 'R') || '%2'")
                                         : QStringLiteral("'%2' || printf('%.*c', %1, 'R')");
             exec(q, QStringLiteral("INSERT INTO COLLECT1 (IndexUn, Reference, Country) VALUES (%1, %2, 'France')")
                         .arg(i)
-                        .arg(value.arg(length).arg(number, 2, 10, QLatin1Char('0'))));
+                        .arg(value.arg(length).arg(number, digits, 10, QLatin1Char('0'))));
         }
+        exec(q, QStringLiteral("COMMIT"));
     });
     std::unique_ptr<shell::AppWindows> windows;
     benchsupport::measure(QStringLiteral("sort-start"), [&] {
@@ -62,13 +74,14 @@
         windows->start();
         windows->form.grab();
         return QStringLiteral("start-up, the list and the card drawn, %1 References of %2 letters%3")
-            .arg(Records)
+            .arg(records)
             .arg(length)
             .arg(alike ? QStringLiteral(" alike but for their ends") : QString());
     });
     auto *grid = windows->form.ctl<QTableView>(QStringLiteral("DBGrid1"));
-    const QString first = grid->model()->index(0, 1).data().toString().left(4);
-    const QString last = grid->model()->index(Records - 1, 1).data().toString().left(4);
+    // The number whole, and two letters after it.
+    const QString first = grid->model()->index(0, 1).data().toString().left(digits + 2);
+    const QString last = grid->model()->index(records - 1, 1).data().toString().left(digits + 2);
     std::printf("first row %s, last row %s\n", qPrintable(first), qPrintable(last));
 }
 
@@ -178,8 +191,10 @@
         else
             which = options.args[i];
     }
-    if (which.isEmpty() || which == QLatin1String("sort"))
-        benchSort(length > 0 ? length : 10000000, alike);
+    if (which.isEmpty() || which == QLatin1String("sort")) {
+        const int records = options.records > 0 ? options.records : SortRecords;
+        benchSort(records, length > 0 ? length : qMax(1, SortLetters / records), alike);
+    }
     if (which.isEmpty() || which == QLatin1String("note"))
         benchNote(length > 0 ? length : 400000, width);
     if (which.isEmpty() || which == QLatin1String("box"))
